The code that summarises a mixture as one component spells out the same six averaged parameters once to zero them and again to scale them, and writes its singular value decomposition twice. A parameter missed in one of those lists would silently come out wrong. State the set of averaged parameters and the decomposition once each, with numerically unchanged results.

The summary component `odt` gets its parameters as plain averages over the `Kb` components. Today that takes two hand-written lists: six assignments that zero `mu0`, `S0.mtx`, `Ymean`, `A`, `Q.mtx` and `R.mtx`, and six multiplications by `s` after the accumulation loop. Nothing ties the lists together. If a parameter were missing from the second one, the result would hold a sum instead of a mean. If it were missing from the first, the sum would start from whatever the matrix held, and the `Dytex` constructor allocates its matrices without initialising them. Neither slip would fail to compile.

The decomposition above has a smaller form of the same problem. Both branches construct a `cv::SVD` with flag 0 and take `u`; they differ in the input alone, which is `Call` when it has more rows than columns and `Call * Call.t()` otherwise. I want the condition to choose the input and the decomposition to appear once. The comparison has to stay strictly greater, so a square `Call` still goes through the product.

For the averages I use a local array of pointers to the six matrices, walked once to zero them and once to scale them. Pointers matter here, because an array of `cv::Mat` copies would hold separate headers, and assigning to a header is not a dependable way to update the member of `odt`. The accumulation has a different formula per parameter, so it stays written out. I considered dividing each term inside the loop, which would remove the final scaling, but that changes the order of rounding and could alter the last bits. Summing first and multiplying by `1.0 / Kb` afterwards keeps the same arithmetic. The pointers refer to members of the local `odt` and are last used before it is returned, so they cannot dangle.

Take `Kb` = 2, `n` = 1, `m` = 2, both `C` equal to (1, 0)', and shared noise variances 1 and 3. `Call` is 2 x 2, so the present lines take the else branch and decompose the matrix with rows (2, 0) and (0, 0), whose leading left singular vector is (1, 0)' up to sign. The new lines select the same product and get the same `odt.C`. `R.mtx` starts at 0, reaches 4 and is scaled by 0.5 to 2 in both forms. With `m` = 3 instead, `Call` is 3 x 2 and is decomposed directly in both.

The HEM reducer pushes the result of `init_multiple_dt` straight into its reduced mixture, so the numbers must not move. A test should cover one mixture with `m` greater than `n * Kb` and one without, and check each of the six parameters against a hand-computed mean with at least two components, since with `Kb` = 1 a missing scale factor would go unnoticed.

@@ -19,23 +19,12 @@
     for (int i = 0; i < Kb; i++) dt[i].C.copyTo(Call.colRange(n * i, n * i + n));
 
     // Left singular vectors of Call; through Call * Call' (m x m) when that is the smaller problem.
-    cv::Mat U;
-    if (Call.rows > Call.cols) {
-        cv::SVD svd(Call, 0);
-        U = svd.u;
-    } else {
-        cv::Mat CC = Call * Call.t();
-        cv::SVD svd(CC, 0);
-        U = svd.u;
-    }
-    odt.C = U.colRange(0, n).clone();
+    const cv::Mat spanning = Call.rows > Call.cols ? Call : cv::Mat(Call * Call.t());
+    odt.C = cv::SVD(spanning, 0).u.colRange(0, n).clone();
 
-    odt.mu0 = cv::Mat::zeros(odt.mu0.size(), CV_64F);
-    odt.S0.mtx = cv::Mat::zeros(odt.S0.mtx.size(), CV_64F);
-    odt.Ymean = cv::Mat::zeros(odt.Ymean.size(), CV_64F);
-    odt.A = cv::Mat::zeros(odt.A.size(), CV_64F);
-    odt.Q.mtx = cv::Mat::zeros(odt.Q.mtx.size(), CV_64F);
-    odt.R.mtx = cv::Mat::zeros(odt.R.mtx.size(), CV_64F);
+    // The parameters averaged over the components: summed in the loop below, then scaled by 1 / Kb.
+    cv::Mat* const averaged[] = {&odt.mu0, &odt.S0.mtx, &odt.Ymean, &odt.A, &odt.Q.mtx, &odt.R.mtx};
+    for (cv::Mat* p : averaged) *p = cv::Mat::zeros(p->size(), CV_64F);
 
     const cv::Mat Ct = odt.C.t();
     for (int i = 0; i < Kb; i++) {
@@ -51,12 +40,7 @@
     }
 
     const double s = 1.0 / Kb;
-    odt.mu0 *= s;
-    odt.S0.mtx *= s;
-    odt.Ymean *= s;
-    odt.A *= s;
-    odt.Q.mtx *= s;
-    odt.R.mtx *= s;
+    for (cv::Mat* p : averaged) *p *= s;
     return odt;
 }
 
